The header checks in the chain tests look at the upgrade chain alone. Impersonation, bearer token, basic credentials and the token file cases are never checked on a request that an ordinary chain sends, although that chain carries the everyday traffic. Run the same checks on both kinds of chain, and judge the ordinary chain by what an HTTPS server receives. A failed exchange should fail its own test instead of aborting the whole run, and a missing captured request should not pass as "no Authorization". Report the basic and token file cases separately, by chain kind.

The header checks all go through `captured`, which sends a plain GET for `api:6443` and reads back the request that the upgrade chain's capture recorded. The decoration and token file tests build their chains with `ChainKind::Upgrade`. So these checks say what a decorated request looks like inside the upgrade chain, and nothing about the ordinary one.

The two kinds come from the same `buildChain` call and are documented to carry the same decorations: impersonation, then bearer or basic, then the plugin's innermost step. They differ in what lies beneath, which is the connection pool for the ordinary chain and the request capture for the upgrade chain. If the ordinary assembly lost a step or put two of them in the wrong order, these checks would still pass.

`captured` also has two weaknesses of its own. It records a failure when `r` is not ok, but the next line evaluates `(*r)->status` regardless. Dereferencing a failed `Result` ends in `resultMisuse`, which aborts the process. One failed exchange would therefore take down every test that follows it in the same run, and the careful `r &&` in the return statement comes too late to help.

The second weakness is quieter. When the answer carries no captured request, `captured` returns a default `OutboundRequest` and reports nothing. The password-only case and the blank token file case both expect that there is no `Authorization`, and an empty default request satisfies that. These two checks can pass without having looked at any request.

I want one set of expectations that runs against both kinds, so I make the header tests value-parameterised over `ChainKind`. Copying the tests for the ordinary chain would be the direct alternative, but the two copies would drift apart. A loop over the kinds inside each test would also work, but its failures would need extra tracing to say which chain they concern. With parameters, the kind is part of the test's name.

For the ordinary chain I need a real peer, because the pool has no capture to ask. The fixture `ChainHeaders` starts a `TestServer` with the certificate from a `TestPki`, and its script answers each request with that request's own head as the body. The test reads the head back from the answer, so the server's worker thread and the test share no variable and need no lock.

`parseHead` turns that text into an `http::Header`. I parse it instead of searching for a literal line, because `Header::add` canonicalises names and the parser skips the white space after the colon. The checks then do not depend on how the pool spells or spaces its fields. They also use the same `value`, `values` and `has` lookups as on the upgrade chain.

The fixture's `build` copies the configuration and, for the ordinary kind, fills in the server's address and the test CA, since the request has to complete a verified handshake. The upgrade kind gets the configuration as the test wrote it. This matters for the existing check that credentials alone give no TLS settings. With the CA set, the ordinary chain does have them, so the expectation becomes that `chain.tls` is present exactly when the kind is ordinary. For the upgrade chain that is the same check as today.

Take the first case, with bearer token `abc`, user `jane` and group `g`. Today the upgrade chain's captured request is expected to hold `Bearer abc`, and no ordinary chain is built. With the fixture, the upgrade run expects the same. The ordinary run sends `/api` to the loopback server, gets a head starting with `GET /api ` back, and expects `Bearer abc`, `jane` and `g` in the parsed fields. The plugin's wrapper must have seen `Bearer abc|jane` in both runs. I also compare all values of `Authorization` there instead of the first one, so that a duplicated field would show.

The second example is the password-only configuration on an upgrade chain whose answer has a null `captured`. Today the helper yields an empty request, `has("Authorization")` is false and the check passes. With the new `sent`, the null pointer is reported through `ADD_FAILURE`, so the test fails even though the lookup on the empty header still returns false. A failed `roundTrip` goes the same way: its error text is recorded, an empty header comes back and the other tests still run.

The ordinary path needs the same protection against an empty result. A body that is empty or cut short would also parse into a header without `Authorization`. So `sent` requires the head to start with the expected request line and to end with the blank line before the parsed fields count for anything.

While I rework these tests I also split them where they already use separate configurations. Basic credentials become a test of their own, and the token file test becomes four: the file alone, an unreadable file with an inline copy, a readable file that wins over the inline token, and a blank file that later receives a token. The checks on the client's own `Authorization` stay with the decoration test, because they run on its chain with impersonation and the plugin in place, and I do not want to weaken that setup.

The blank case deserves a closer look on the ordinary chain. It sends one request, rewrites the file to `late`, and expects the next request to carry `Bearer late` at once. The upgrade version relies on the file being read again after a read that gave no token. The token step probably behaves the same above the pool, since it belongs to the shared decorations, but the ordinary run is what pins this down.

The test names change as a consequence. GoogleTest does not allow plain and parameterised tests in one suite, so these move from `Chain` to `ChainHeaders`, with `Ordinary` or `Upgrade` as the suffix. If a build script selects tests by the old names it has to follow, which still has to be checked. The cost at run time is one loopback server and a fresh pair of keys per test, which is probably small beside the existing tests that already do the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/net/dial.h"
@@ -35,15 +36,73 @@
   }
 }
 
-// The request that the upgrade chain hands back for a plain request.
-OutboundRequest captured(const Chain& chain, const http::Header& header = {}) {
-  OutboundRequest request = makeRequest("GET", "https", "api:6443", "/api");
-  request.header = header;
-  auto r = chain.roundTripper->roundTrip(request);
-  EXPECT_TRUE(r.ok()) << errorText(r);
-  EXPECT_EQ((*r)->status, 200);
-  return r && (*r)->captured ? *(*r)->captured : OutboundRequest{};
-}
+// A server script that answers each request with the request's own head.
+void answerHead(PeerConn& c) {
+  std::string head;
+  while (c.readUntil("\r\n\r\n", &head)) {
+    if (!c.write(testpeers::response(200, "OK", head))) return;
+  }
+}
+
+// The fields of an HTTP/1.1 request head, without the request line.
+http::Header parseHead(const std::string& head) {
+  http::Header header;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  // Each line still ends in '\r'; the one that ends the head holds only that.
+  while (std::getline(lines, line) && line != "\r") {
+    size_t colon = line.find(':');
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    header.add(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
+  }
+  return header;
+}
+
+// The header that a chain's decorations give a request, for both kinds of
+// chain: the ordinary one's as an HTTPS server receives it, the upgrade
+// one's as its request capture hands it back.
+class ChainHeaders : public testing::TestWithParam<ChainKind> {
+ protected:
+  bool ordinary() const { return GetParam() == ChainKind::Ordinary; }
+
+  // A chain of the kind under test. The ordinary one is pointed at the
+  // server and trusts its CA; the upgrade one gets config as it is.
+  Chain build(kubeconfig::ClientConfig config, std::optional<Attachment> plugin = std::nullopt) {
+    if (ordinary()) {
+      config.host = "https://" + server_.address();
+      config.caData = pki_.ca.certPem;
+    }
+    return buildChain(config, GetParam(), std::move(plugin));
+  }
+
+  // The header of one GET as it leaves the chain. An exchange that shows no
+  // request fails the test, so that an absent field is never mistaken for it.
+  http::Header sent(const Chain& chain, const http::Header& header = {}) {
+    OutboundRequest request = makeRequest("GET", "https", ordinary() ? server_.address() : "api:6443", "/api");
+    request.header = header;
+    auto r = chain.roundTripper->roundTrip(request);
+    if (!r) {
+      ADD_FAILURE() << errorText(r);
+      return {};
+    }
+    EXPECT_EQ((*r)->status, 200);
+    if (ordinary()) {
+      std::string head = testpeers::readAll(*(*r)->body);
+      EXPECT_TRUE(head.starts_with("GET /api ") && head.ends_with("\r\n\r\n")) << head;
+      return parseHead(head);
+    }
+    if (!(*r)->captured) {
+      ADD_FAILURE() << "the upgrade chain captured no request";
+      return {};
+    }
+    return (*r)->captured->header;
+  }
+
+ private:
+  TestPki pki_;
+  TestServer server_{answerHead, serverContext(pki_.server, {"http/1.1"})};
+};
 
 class TempDir {
  public:
@@ -89,8 +148,7 @@
   EXPECT_EQ(buildError(config), "unable to load root certificates: unable to parse bytes as PEM block");
 }
 
-TEST(Chain, DecorationsInOrder) {
-  TempDir dir;
+TEST_P(ChainHeaders, DecorationsInOrder) {
   kubeconfig::ClientConfig config;
   config.host = "https://api:6443";
   config.bearerToken = "abc";
@@ -113,63 +171,83 @@
     s->seen = &seenByPlugin;
     return std::shared_ptr<RoundTripper>(s);
   };
-  Chain upgrade = buildChain(config, ChainKind::Upgrade, plugin);
-  EXPECT_FALSE(upgrade.tls.has_value());
-  auto r = captured(upgrade);
-  EXPECT_EQ(r.header.value("Authorization"), "Bearer abc");
-  EXPECT_EQ(r.header.value("Impersonate-User"), "jane");
-  EXPECT_EQ(r.header.values("Impersonate-Group"), std::vector<std::string>{"g"});
+  Chain chain = build(config, plugin);
+  // Credentials alone give no TLS settings; the ordinary chain has the CA.
+  EXPECT_EQ(chain.tls.has_value(), ordinary());
+  http::Header header = sent(chain);
+  EXPECT_EQ(header.values("Authorization"), std::vector<std::string>{"Bearer abc"});
+  EXPECT_EQ(header.value("Impersonate-User"), "jane");
+  EXPECT_EQ(header.values("Impersonate-Group"), std::vector<std::string>{"g"});
   EXPECT_EQ(seenByPlugin, std::vector<std::string>{"Bearer abc|jane"});
 
   // The client's own Authorization passes untouched; its empty one is replaced.
   http::Header own;
   own.add("Authorization", "Bearer mine");
-  EXPECT_EQ(captured(upgrade, own).header.values("Authorization"), std::vector<std::string>{"Bearer mine"});
+  EXPECT_EQ(sent(chain, own).values("Authorization"), std::vector<std::string>{"Bearer mine"});
   http::Header emptyOwn;
   emptyOwn.add("Authorization", "");
-  EXPECT_EQ(captured(upgrade, emptyOwn).header.values("Authorization"), std::vector<std::string>{"Bearer abc"});
-
-  // Basic with a user name; a password alone adds nothing.
+  EXPECT_EQ(sent(chain, emptyOwn).values("Authorization"), std::vector<std::string>{"Bearer abc"});
+}
+
+// Basic with a user name; a password alone adds nothing.
+TEST_P(ChainHeaders, BasicCredentials) {
   kubeconfig::ClientConfig basic;
   basic.username = "aladdin";
   basic.password = "opensesame";
-  EXPECT_EQ(captured(buildChain(basic, ChainKind::Upgrade, std::nullopt)).header.value("Authorization"),
+  EXPECT_EQ(sent(build(basic)).value("Authorization"),
             "Basic YWxhZGRpbjpvcGVuc2VzYW1l");
   kubeconfig::ClientConfig passwordOnly;
   passwordOnly.password = "opensesame";
-  EXPECT_FALSE(captured(buildChain(passwordOnly, ChainKind::Upgrade, std::nullopt)).header.has("Authorization"));
-}
-
-TEST(Chain, TokenFile) {
+  EXPECT_FALSE(sent(build(passwordOnly)).has("Authorization"));
+}
+
+TEST_P(ChainHeaders, TokenFileAlone) {
   TempDir dir;
   kubeconfig::ClientConfig config;
   config.bearerTokenFile = dir.write("token", "from-file\n");
   // No inline token: read at start-up, trimmed.
-  Chain chain = buildChain(config, ChainKind::Upgrade, std::nullopt);
-  EXPECT_EQ(captured(chain).header.value("Authorization"), "Bearer from-file");
-
-  // The loader's copy of the content (untrimmed) stands in when the file
-  // cannot be read from the first request on: trimmed like a read.
+  Chain chain = build(config);
+  EXPECT_EQ(sent(chain).value("Authorization"), "Bearer from-file");
+}
+
+// The loader's copy of the content (untrimmed) stands in when the file
+// cannot be read from the first request on: trimmed like a read.
+TEST_P(ChainHeaders, UnreadableTokenFile) {
+  TempDir dir;
+  kubeconfig::ClientConfig config;
   config.bearerToken = "loaded-at-start\n";
   config.bearerTokenFile = dir.path("gone");
-  Chain fallback = buildChain(config, ChainKind::Upgrade, std::nullopt);
-  EXPECT_EQ(captured(fallback).header.value("Authorization"), "Bearer loaded-at-start");
-
-  // With both, the file wins whenever it can be read.
+  Chain fallback = build(config);
+  EXPECT_EQ(sent(fallback).value("Authorization"), "Bearer loaded-at-start");
+}
+
+// With both, the file wins whenever it can be read.
+TEST_P(ChainHeaders, TokenFileOverInlineToken) {
+  TempDir dir;
+  kubeconfig::ClientConfig config;
+  config.bearerToken = "loaded-at-start\n";
   config.bearerTokenFile = dir.write("other", "  newer \n");
-  Chain both = buildChain(config, ChainKind::Upgrade, std::nullopt);
-  EXPECT_EQ(captured(both).header.value("Authorization"), "Bearer newer");
-
-  // The loader's copy of a file of white space only: start-up goes on, and
-  // requests carry no Authorization until a read of the file gives a token.
+  Chain both = build(config);
+  EXPECT_EQ(sent(both).value("Authorization"), "Bearer newer");
+}
+
+// The loader's copy of a file of white space only: start-up goes on, and
+// requests carry no Authorization until a read of the file gives a token.
+TEST_P(ChainHeaders, BlankTokenFile) {
+  TempDir dir;
   kubeconfig::ClientConfig blank;
   blank.bearerToken = " \n\t";
   blank.bearerTokenFile = dir.write("blank", " \n\t");
-  Chain waiting = buildChain(blank, ChainKind::Upgrade, std::nullopt);
-  EXPECT_FALSE(captured(waiting).header.has("Authorization"));
+  Chain waiting = build(blank);
+  EXPECT_FALSE(sent(waiting).has("Authorization"));
   dir.write("blank", "late\n");
-  EXPECT_EQ(captured(waiting).header.value("Authorization"), "Bearer late");
-}
+  EXPECT_EQ(sent(waiting).value("Authorization"), "Bearer late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainHeaders, testing::Values(ChainKind::Ordinary, ChainKind::Upgrade),
+                         [](const auto& kind) {
+                           return std::string(kind.param == ChainKind::Ordinary ? "Ordinary" : "Upgrade");
+                         });
 
 TEST(Chain, TlsSettingsPerChain) {
   TestPki pki;
